The rules for walking the ring of samples in CounterData are written out separately in addSample, read and sampleBack, each with its own wrap-around arithmetic, so anyone changing the ring has to keep three versions in step by hand. The comment in addSample also says that the first value after setCapacity moves on to position 1, while the code puts it at position 0. Please rewrite this part so that the slot order is defined in one place and the comments describe what really happens. Callers must see no difference: positions, stored sums, clamping, repaints and snapshots stay as they are.

The ring of samples is a plain vector plus position_, the index of the newest slot. Three methods turn that pair into slot indices, and each does it in its own way. addSample steps forward and goes to 0 at the end, read steps backward and adds the length when the index falls below 0, and sampleBack repeats the backward step with different variable names. The three agree today, but nothing ties them together.

What makes this awkward is that the ring has more rules than the wrap itself. The slot after the newest one is also the oldest, it is the slot that a new one overwrites, and read leaves it out for that reason. That single fact is spread over a comment in read, a loop bound of i + 1 < length, a second comment in sampleBack that refers back to read, and the forward step in addSample. A maintainer has to put these together before touching any one of them.

The comments have already drifted from the code. In addSample the comment says that slotFill_ is 0 after setCapacity, so the very first value already moves on to position 1. The condition is slotFill_ >= samplesPerSlot_, and setSamplesPerSlot stores at least 1, so with slotFill_ at 0 the condition is false. The first value is summed into the slot at position 0.

A concrete case shows it. Take setCapacity(3) with one sample per slot, a minimum of 0 and a maximum of 100, and add 5 and then 7. For 5 the test is 0 >= 1, so no slot starts, position_ stays 0, slotFill_ becomes 1 and slot 0 holds 5. For 7 the test is 1 >= 1, so position_ becomes 1 and slot 1 holds 7. The comment would have 5 in slot 1 already.

I have to decide which side is right, the comment or the code. The code is. The example in the same comment, three values summing into one slot and the fourth starting the next, also holds for a fresh ring if the first value stays at position 0. The tests also expect position 1 after a samples-per-slot count of 0 is treated as 1, which probably follows two added values and so fits the present code. I therefore correct the comment and leave the condition alone.

For the arithmetic I want a small class in the anonymous namespace, RingOrder, built from the ring's length and the newest position. It answers which index lies a given number of steps behind the newest, which position comes next, whether an age lies inside the ring, and how many slots a painter sees. It deals in indices only and never holds the samples. That way the const readers and the mutating addSample can share it without a const and a non-const variant.

The obvious alternative is private member functions on CounterData, or a ring type that owns the vector and the position. Both would change the class declaration, and that is a lot of disturbance for arithmetic that needs only two numbers. Another candidate is the modulo operator, but a negative left operand gives a negative remainder in C++, so the backward step would still need a correction. I keep the existing single add of the length, which is enough because an accepted age is always smaller than the length.

Because RingOrder copies the position, it goes stale once addSample moves position_. This is the one trap in the design. In addSample the object serves the empty check and the next position, and after that the code indexes with position_ directly. I put a comment at that spot and another on the class, so that nobody later asks the old object for the newest slot.

The slot bookkeeping in addSample can be simpler as well. At present one branch sets slotFill_ to 1 and the other increments it. If a new slot starts with slotFill_ at 0 and the increment follows for both cases, the count comes out the same: 1 after a slot has started, and one more than before otherwise. The summing and the cut-off at the maximum move into a helper, addToSlot, which returns the whole sum with autoScale and the smaller of sum and maximum without it.

That clamp needs an exact check. The present line replaces newest with maximum_ only when autoScale_ is off and newest is greater than maximum_. std::min of the two gives the same number in every case, including equality. With a maximum of 100, a slot holding 90 and a value of 25, both forms store 100 without autoScale and 115 with it. A negative value still lowers a slot that was cut off earlier, since the stored number is the cut-off one in both forms.

For the readers, take a length of 4 and a position of 1. read visits indices 1, 0 and 3 today. With RingOrder the painted count is 3, and ages 0, 1 and 2 map to 1, 0 and -1 + 4 = 3, the same sequence. sampleBack with index 3 computes 1 - 3 = -2, adds 4 and reads slot 2, again as before. That is also what nextPosition returns for this ring, which confirms that the oldest slot and the next one to be overwritten are the same.

The small rings are where such a rewrite usually slips. With length 0, addSample returns before touching anything, the painted count is 0 rather than -1, and no age is accepted, so sampleBack gives 0. With length 1 the next position is 0, so the only slot is overwritten each time, and read still delivers no samples. An index of -1, or one equal to the length, is refused by the age check just as the present comparison refuses it.

Two setters carry assumptions that addSample relies on, and I want them stated where they are established. setCapacity leaves position_ and slotFill_ at 0, which means that slot 0 counts as the newest although it has taken no value yet. setSamplesPerSlot keeps the count at 1 or more, and this is what stops the first value from being treated as the start of a new slot. It also means that the first value repaints no view, because views are copied only when a slot starts. The progress dialog uses a ring of two samples, so I keep that behaviour rather than change it quietly.

A test should pin the order, not the helper. Useful checks are a fresh ring of three where the first value leaves getPosition at 0 and the second moves it to 1, a ring filled past its end where read and sampleBack agree for every index that read delivers, and the lengths 0 and 1. One case with and one without autoScale, both going over the maximum, covers the clamp. All of these should pass before and after the rewrite, which is the point of it.

@@ -1,15 +1,17 @@
 /*
  * Keeps one counter series as a ring of summed samples behind a lock, for the pool to hand out and
  * take back. Every setter and reader, and addSample, holds lock_ for the whole of its body. Only
- * addSample calls out afterwards, to the views it copied while locked. read and sampleBack both
- * count back from position_ and wrap at the ring's length, so the painter sees the newest slot
- * first.
+ * addSample calls out afterwards, to the views it copied while locked. The order of the slots is
+ * defined once, in RingOrder: addSample asks it where the next slot starts, and read and sampleBack
+ * ask it for the slots counted back from position_, so the painter sees the newest slot first.
  */
 #include "toolkit/counter/CounterData.h"
 
 #include "foundation/objects/Pools.h"
 #include "toolkit/component/IComponent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace s::gui::counter {
@@ -25,6 +27,46 @@
     // largest.
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
+
+// What a slot holds once value is added to its sum. Without autoScale the sum is cut off at the
+// maximum. With autoScale it stays whole, and the scale grows to fit it instead.
+std::int64_t addToSlot(std::int64_t sum, std::int64_t value, bool autoScale, std::int64_t maximum) {
+    std::int64_t total = saturatingAdd(sum, value);
+    return autoScale ? total : std::min(total, maximum);
+}
+
+// The order of the slots in a ring, counted by age: 0 is the newest slot, length - 1 the oldest.
+// It works on indices alone and copies the position, so make a new one after the position or the
+// length has changed.
+class RingOrder {
+public:
+    // position is the index of the newest slot, and 0 for a ring without slots.
+    RingOrder(std::size_t length, std::int32_t position)
+        : length_(static_cast<std::int32_t>(length)), position_(position) {}
+
+    std::int32_t length() const { return length_; }
+    bool empty() const { return length_ == 0; }
+    bool hasAge(std::int32_t age) const { return age >= 0 && age < length_; }
+
+    // The index of the slot with this age, which hasAge must accept. Example: length 4 and
+    // position 1 give indices 1, 0, 3 and 2 for the ages 0 to 3.
+    std::size_t indexOf(std::int32_t age) const {
+        std::int32_t index = position_ - age;
+        return static_cast<std::size_t>(index < 0 ? index + length_ : index);
+    }
+
+    // Where the next slot starts. This is the oldest slot, which is overwritten; a ring of one
+    // slot overwrites that one.
+    std::int32_t nextPosition() const { return position_ + 1 >= length_ ? 0 : position_ + 1; }
+
+    // How many slots a painter sees, from age 0 on: all but the oldest, the next to be
+    // overwritten.
+    std::int32_t paintedCount() const { return empty() ? 0 : length_ - 1; }
+
+private:
+    std::int32_t length_;
+    std::int32_t position_;
+};
 
 constexpr std::uint32_t packColour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     // Red goes in bits 0 to 7, green in 8 to 15 and blue in 16 to 23, so (255, 0, 0) is 0xFF.
@@ -70,26 +112,24 @@
     std::vector<IComponent*> toRepaint;
     {
         platform::CriticalSectionGuard guard(lock_);
-        if (samples_.empty())
+        RingOrder ring(samples_.size(), position_);
+        if (ring.empty())
             return;
         // Example with samplesPerSlot 3: the first three values sum into one slot and the fourth
-        // starts the next. After setCapacity, slotFill_ is 0, so the very first value already
-        // moves on to position 1.
+        // starts the next. After setCapacity, slotFill_ is 0 and so below samplesPerSlot_: the
+        // very first value joins the slot at position 0, and no view is repainted for it.
         bool newSlot = slotFill_ >= samplesPerSlot_;
         if (newSlot) {
-            position_ = position_ + 1 >= static_cast<std::int32_t>(samples_.size()) ? 0 : position_ + 1;
+            position_ = ring.nextPosition();
             // A slot starts at the minimum and values add onto it: minimum 10 and value 5 store
             // 15.
-            samples_[position_] = minimum_;
-            slotFill_ = 1;
-        } else {
-            ++slotFill_;
+            samples_[static_cast<std::size_t>(position_)] = minimum_;
+            slotFill_ = 0;
         }
-        std::int64_t& newest = samples_[position_];
-        newest = saturatingAdd(newest, value);
-        // With autoScale the sample stays whole, and the scale grows to fit it instead.
-        if (!autoScale_ && newest > maximum_)
-            newest = maximum_;
+        ++slotFill_;
+        // ring still has the position from before a new slot, so position_ itself is used here.
+        std::int64_t& newest = samples_[static_cast<std::size_t>(position_)];
+        newest = addToSlot(newest, value, autoScale_, maximum_);
         // Copied while locked, so that an addView on another thread cannot change the list while
         // it is walked.
         if (newSlot)
@@ -108,12 +148,15 @@
     // The ring is filled with the current minimum, so call setMinimum before setCapacity for a
     // ring that starts at the new minimum.
     samples_.assign(capacity > 0 ? static_cast<std::size_t>(capacity) : 0, minimum_);
+    // Slot 0 counts as the newest although it has taken no value yet, so the first value that
+    // addSample gets joins it.
     position_ = 0;
     slotFill_ = 0;
 }
 
 void CounterData::setSamplesPerSlot(std::int32_t count) {
     platform::CriticalSectionGuard guard(lock_);
+    // At least 1, so that addSample never takes a slot with slotFill_ 0 for a full one.
     samplesPerSlot_ = count < 1 ? 1 : count;
 }
 
@@ -164,15 +207,10 @@
 void CounterData::read(Snapshot& snapshot) const {
     platform::CriticalSectionGuard guard(lock_);
     snapshot.newestFirst.clear();
-    auto length = static_cast<std::int32_t>(samples_.size());
-    // Leaves out the slot after position_, which is the next one a new slot overwrites. Example:
-    // length 4 and position 1 give indices 1, 0 and 3.
-    for (std::int32_t i = 0; i + 1 < length; ++i) {
-        std::int32_t index = position_ - i;
-        if (index < 0)
-            index += length;
-        snapshot.newestFirst.push_back(samples_[static_cast<std::size_t>(index)]);
-    }
+    RingOrder ring(samples_.size(), position_);
+    // Example: length 4 and position 1 give indices 1, 0 and 3, without the oldest slot 2.
+    for (std::int32_t age = 0; age < ring.paintedCount(); ++age)
+        snapshot.newestFirst.push_back(samples_[ring.indexOf(age)]);
     snapshot.minimum = minimum_;
     snapshot.maximum = maximum_;
     snapshot.autoScale = autoScale_;
@@ -184,7 +222,7 @@
 
 std::int32_t CounterData::capacity() const {
     platform::CriticalSectionGuard guard(lock_);
-    return static_cast<std::int32_t>(samples_.size());
+    return RingOrder(samples_.size(), position_).length();
 }
 
 std::int32_t CounterData::getPosition() const {
@@ -199,15 +237,13 @@
 
 std::int64_t CounterData::sampleBack(std::int32_t index) const {
     platform::CriticalSectionGuard guard(lock_);
-    auto length = static_cast<std::int32_t>(samples_.size());
+    RingOrder ring(samples_.size(), position_);
     // An index out of range reads as 0, the same as a stored 0.
-    if (index < 0 || index >= length)
+    if (!ring.hasAge(index))
         return 0;
-    // Example: length 4, position 1 and index 3 read slot 2, the slot that read leaves out.
-    std::int32_t at = position_ - index;
-    if (at < 0)
-        at += length;
-    return samples_[static_cast<std::size_t>(at)];
+    // The index is the age of the slot, so it also reaches the oldest one, which read leaves out.
+    // Example: length 4, position 1 and index 3 read slot 2.
+    return samples_[ring.indexOf(index)];
 }
 
 } // namespace s::gui::counter
